The now-data requests (`SendNowData`, `SendAHNowData`, `SendSZAHNowData`) and `SendSZPreName` hand their comma-separated code list to the quote store exactly as the caller joined it. A blank entry, an entry of code number 0, or a security that appears twice therefore reaches the store as if it were a real request. Callers should be able to join codes loosely. The store should get each security once, in the order of its first appearance, without blanks around the entries and without entries that name no security. A list that is already tidy must arrive unchanged.

The four methods that take a code list do the same thing today. `SendNowData`, `SendAHNowData` and `SendSZAHNowData` pass `codes` straight to the level-1 store, and `SendSZPreName` passes it straight to the level-2 store. Whatever text the caller joined is the text the store receives. Forwarding is the right job for this class, but it also means that any untidiness in the list goes on as well.

Untidy lists are easy to produce. A chart page probably asks for the security together with related ones, such as its partner in the other market, and a code lookup that returns a `QString` naturally gives an empty text when there is no partner. Joining that result leaves a stray comma. If the related security is the one on the chart, the same code appears twice. I infer this from the interface and have not traced it in a particular state.

A stray comma is not harmless by convention. The level-2 requests document that lists are joined with "," and that a code-number text that is no number stands for 0. An empty entry is such a text, so it can become a request for code number 0. The quote store refuses to add a security with that number, so the entry can never bring useful data. A repeated code probably just makes the request longer.

I want to settle this at the point where the states' requests enter the stores. If every state cleaned its own list, the rule would be repeated and would soon differ between states. If the stores cleaned it, two modules used by other packages would have to change. The four forwarding methods are the narrow place that these lists pass through, and the change can stay local to them.

The cleaning is a function in the unnamed namespace, `CleanCodeList`, which takes the list and returns the text to send. It splits at the comma, trims each part, skips parts that name no security, skips securities it has already met, and joins the rest with the comma again. Nothing has to be declared elsewhere, because the signatures of the request methods stay as they are.

Repeats need more care than comparing texts. A code number can be written as "1" or as "000001", and both mean the same security. I therefore read each part with `toInt` and use the decimal form of the number as the key for recognising repeats. A text that is no number serves as its own key. Such a text cannot collide with a numeric key, because a text equal to that key would itself have been read as a number.

The text that goes out is still the caller's spelling, not the key. If the caller writes "000001", the store gets "000001". Rewriting entries into one canonical form would change tidy lists for no benefit, and I do not know that both stores treat every spelling alike. When two spellings of one number occur, the first one stays, which also keeps the order of first appearance.

Take "600000,,1, 000001" given to `SendNowData`. Under the present lines the store receives exactly that text, with the blank entry, the space and the repeated security. Under the new lines the parts are "600000", an empty text, "1" and " 000001". The empty part is skipped, and the last part trims to "000001", whose key "1" is already known. The store receives "600000,1".

A tidy list such as "000001,399001" comes out character for character as it went in, because neither entry is blank, zero or repeated. This matters most for existing callers: any list that is already well formed reaches the store as it does today. A single code without a comma is simply a list of one entry and behaves the same way.

A list with nothing usable in it, such as "," or "0", becomes an empty text. I still pass that on and do not drop the call, because the store also gets the address number and the `keep` flag on the level-1 requests, and an empty list may carry a meaning there. `SendSZPreName` is documented to do nothing for a blank list on the level-2 side. How the level-1 store treats an empty list still has to be checked, but a caller who passes an empty text today already depends on that answer.

Texts that are no number but not blank, such as a mistyped code, go on untouched apart from the trimming. I considered dropping them too, since level 2 reads them as 0. However, that would move the decision about what counts as a code into the forwarding layer, for level 1 as well. Skipping blanks and zeros is safe because neither can name a security, while judging other texts is the store's business.

The requests that take one code, for example `SendRedGreen` or `SendL2NowData`, are outside this change. They have no separator and so no stray entries or repeats, and their parameter is named `code`, not `codes`. Running them through the list function would suggest that they accept several codes. The address number, the market type and `keep` are passed on exactly as before.

I call the function inside the lambda, so the work is done only when a store is there to receive the result, and a dropped request costs no more than it does now. The keys go into a `QSet`, so a longer list stays linear in its length. The opening comment of the source describes how requests pass through, and it should now also say that code lists are tidied on the way, since a reader would otherwise assume pure forwarding.

A test should pin down what the store receives for each of the four methods: a tidy list unchanged, a blank entry at the start, middle and end removed, blanks around entries trimmed, "0" and "000000" removed, and "1,000001" reduced to "1". It should also check that an unreadable text survives, that "," arrives as an empty text, and that the order of first appearance holds. The other arguments should be compared too, so that the tidying is shown to touch the list alone.

@@ -4,6 +4,8 @@
  * or Level2; that helper fetches the store and runs the lambda at once, or does nothing when there
  * is no store. No result comes back, so a caller cannot tell a dropped request from a sent one.
  * Nothing is queued here either: a request made before its store exists has to be made again.
+ * The arguments go on as they come, with one exception: a list of codes is tidied first, so that
+ * callers may join codes without looking for blank entries or repeats (see CleanCodeList).
  */
 #include "IntradayChartL2/states/StoreRequests.h"
 
@@ -15,6 +17,11 @@
 #include "QuoteStore/module/QuoteStore.h"
 #include "QuoteStore/wire/DataRoles.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace IntradayChartL2 {
 
 // Asks IsSameCodeSwitch on each call and keeps no copy here that could go out of date.
@@ -24,6 +31,61 @@
 }
 
 namespace {
+
+// Separates the entries of a code list.
+constexpr QChar kCodeSeparator(u',');
+
+// One entry of a code list: its text without the blanks around it, and the code number the text
+// stands for, or nothing when the text is no number.
+struct TCodeEntry {
+    QString text;
+    std::optional<int> codeNum;
+};
+
+TCodeEntry ReadCodeEntry(const QString& part)
+{
+    TCodeEntry entry{part.trimmed(), std::nullopt};
+    bool isNumber = false;
+    const int codeNum = entry.text.toInt(&isNumber);
+    if (isNumber)
+        entry.codeNum = codeNum;
+    return entry;
+}
+
+// A blank entry and one of code number 0 name no security. Any other text that is no number is
+// not judged here: what it means is for the store to say.
+bool NamesSecurity(const TCodeEntry& entry)
+{
+    return !entry.text.isEmpty() && entry.codeNum != 0;
+}
+
+// The same for every spelling of one code number, so that "1" and "000001" count as one security.
+// A text that is no number is its own key and never equals the key of a number.
+QString CodeKey(const TCodeEntry& entry)
+{
+    return entry.codeNum ? QString::number(*entry.codeNum) : entry.text;
+}
+
+// The code list as the store gets it: every security once, where it first appears and as the
+// caller spelled it there, without the entries that name none. A tidy list comes back unchanged;
+// one without any security comes back empty, and the store decides what that means.
+QString CleanCodeList(const QString& codes)
+{
+    const QStringList parts = codes.split(kCodeSeparator);
+    QStringList texts;
+    QSet<QString> seen;
+    for (const QString& part : parts) {
+        const TCodeEntry entry = ReadCodeEntry(part);
+        if (!NamesSecurity(entry))
+            continue;
+        const QString key = CodeKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts.append(entry.text);
+    }
+    return texts.join(kCodeSeparator);
+}
 
 // The store is looked up anew for each request, so one that appears or goes away between two
 // requests is noticed. The body has finished when this returns, which is what lets the callers
@@ -48,17 +110,23 @@
 
 void TStoreRequests::SendNowData(int addressNo, const QString& codes, int marketType, bool keep)
 {
-    Level1([&](QuoteStore::TQuoteStore& store) { store.SendNowData(addressNo, codes, marketType, keep); });
+    Level1([&](QuoteStore::TQuoteStore& store) {
+        store.SendNowData(addressNo, CleanCodeList(codes), marketType, keep);
+    });
 }
 
 void TStoreRequests::SendAHNowData(int addressNo, const QString& codes, int marketType, bool keep)
 {
-    Level1([&](QuoteStore::TQuoteStore& store) { store.SendAHNowData(addressNo, codes, marketType, keep); });
+    Level1([&](QuoteStore::TQuoteStore& store) {
+        store.SendAHNowData(addressNo, CleanCodeList(codes), marketType, keep);
+    });
 }
 
 void TStoreRequests::SendSZAHNowData(int addressNo, const QString& codes, int marketType, bool keep)
 {
-    Level1([&](QuoteStore::TQuoteStore& store) { store.SendSZAHNowData(addressNo, codes, marketType, keep); });
+    Level1([&](QuoteStore::TQuoteStore& store) {
+        store.SendSZAHNowData(addressNo, CleanCodeList(codes), marketType, keep);
+    });
 }
 
 void TStoreRequests::SendMinuteData(int codeNum, int marketType)
@@ -115,7 +183,7 @@
 
 void TStoreRequests::SendSZPreName(int /*addressNo*/, const QString& codes)
 {
-    Level2([&](L2QuoteStore::TL2QuoteStore& store) { store.SendSZPreName(codes); });
+    Level2([&](L2QuoteStore::TL2QuoteStore& store) { store.SendSZPreName(CleanCodeList(codes)); });
 }
 
 // Unlike the level-2 requests above, this one and the closing one below hand the address number
